The probe's page mode takes exactly one URL per run. A test that wants to know what a second page finds in a request context after a first page has used it must therefore start a second process, which only shows what survives on disk. I'd like the page mode to accept several URLs after the folder, load them one after the other in the same request context, and print each page's title line in order. A run that hangs should still end after a single deadline. Runs with one URL must behave exactly as they do now.

The page mode is reached only when `argc == 4`, that is, the program name, the word `page`, a folder and one URL. `LoadPage` then starts the layer, creates one request context whose `cache_path` is the folder, opens one offscreen browser of 800 by 600 in it, waits for a title with a colon, prints it and shuts down. Everything the probe can say about a context therefore comes from one page per process.

That is enough to compare two runs over the same folder, but it leaves out the nearer question of what a second page finds while the context is still alive. Two runs cannot answer it, because the second run has a new context that reads whatever the first one left on disk. Data held only for the life of the context, such as a session cookie, is the kind of thing where the two answers can probably differ.

Passing a second URL today does not produce a clear complaint either. With `page /tmp/a u1 u2`, `argc` is 5, the comparison with 4 fails, and the program goes on to the client's entry. The command line carries no `--type` switch there, so `CefExecuteProcess` reports the browser process and no page is loaded at all. Nobody can be relying on that form for a page result, which makes it safe to give it a meaning.

The most natural extension is to let the URL repeat. The folder stays the first operand, the URLs follow it, and the condition becomes `argc >= 4`. A separate mode word would duplicate the startup and shutdown for no gain, and a switch could be confused with the switches that the sub-process form prints. The case with too few arguments, `page` and a folder alone, still has `argc` equal to 3 and takes the same path as before.

Inside, I want the loop over the pages in a function of its own, `ShowPages`, which receives the URLs and the context and says whether every browser it tried could start. `LoadPage` becomes `LoadPages` and keeps what happens once per process: initialising, creating the context, shutting down and choosing the exit code. This matters because `CefInitialize` works only once per process, so a loop around the whole of the present function would fail on its second pass. It also keeps the failure path in one place: shut down, print `no browser`, return 4.

Each page needs its own `TitleClient`. The browsers of earlier pages stay open until `CefShutdown`, and a page may set its title again later. If all pages shared one client, the colon title of the first page would still be stored when the second wait begins, and the wait would end at once with the wrong text. With a new client per page, the `title` member starts empty and only that page's browser writes to it. The local reference goes at the end of each pass, but the browser holds a counted reference to its client, so the object should live as long as it is needed; the lock is declared after the reference and so is released before it.

I considered closing each browser before the next page loads. That would need the client to track creation and closing through a life-span handler, and a second kind of wait, only to reach a state that no test asks for yet. Leaving the browsers open is simpler, matches what already happens to the single browser, and still answers the question about the shared context. The comment on the function should say so, since an author of test pages has to know that an earlier page may still be running.

The deadline needs some care. The present wait ignores the result of `wait_for` and prints whatever title is there when `kHangGuard` expires. Repeated for every URL, three pages that never set a result would take three full deadlines, and a test waiting for the probe could probably give up first. So I keep the result of the wait, print the title line as today, and stop the list at the first page without a colon title. For a single URL, stopping after that page is the same as finishing, so the output and the exit code 0 do not move.

Two inputs show the effect. With `page /tmp/a u1`, where the page sets `name:1`, both versions print `title name:1`, then the line with the WebKit process count, and return 0. With `page /tmp/a u1 u2`, where the pages set `name:1` and `name:2`, the present code loads neither page; the new code prints `title name:1`, then `title name:2`, then one process count. If the second browser cannot start, the first title line is already out, and `no browser` follows with exit code 4.

A test for this should load a page that stores something and then a page that reads it back in one run, and check both title lines and their order. A second useful case puts a page that never sets a colon title first and checks that exactly one title line appears. The usage text at the top also has to change, because it describes one page and one title, and it should state that a page without a result is the last one. The list of URLs needs `<vector>`, which I include directly.

@@ -1,17 +1,22 @@
 // A program started like the client (for the tests of the process model and
 // of what a request context keeps across runs).
 //   browser_probe --type=<kind> ...     a sub-process: prints what it saw
-//   browser_probe page <folder> <url>   loads the page offscreen in a request
-//                                       context kept in folder, prints the
-//                                       title its script sets ("name:..."),
-//                                       shuts the layer down (exit code 4:
-//                                       no browser could start)
+//   browser_probe page <folder> <url>...
+//                                       loads the pages offscreen, one after
+//                                       the other, in one request context
+//                                       kept in folder, prints the title
+//                                       each page's script sets ("name:...")
+//                                       on a line of its own, shuts the
+//                                       layer down (exit code 4: a browser
+//                                       could not start); a page that sets
+//                                       no such title in time is the last
 #include <windows.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "SimpleApp.h"
@@ -42,7 +47,32 @@
   IMPLEMENT_REFCOUNTING(TitleClient);
 };
 
-int LoadPage(const std::string& folder, const std::string& url) {
+// Loads the pages one after the other, each in a browser of its own in the
+// given context, and prints the title each one sets. The browsers stay open
+// until the layer shuts down. A page without a result ends the list, so a
+// run that hangs waits for one deadline and not for one per page. False when
+// a browser could not start.
+bool ShowPages(const std::vector<std::string>& urls, const CefRefPtr<CefRequestContext>& context) {
+  CefWindowInfo info;
+  info.width = 800;
+  info.height = 600;
+  for (const std::string& url : urls) {
+    // A new client each time: the earlier pages are still open, and their
+    // titles must not pass for this page's.
+    CefRefPtr<TitleClient> client = new TitleClient();
+    if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), context))
+      return false;
+    std::unique_lock<std::mutex> lock(client->mutex);
+    bool titled =
+        client->changed.wait_for(lock, testsupport::kHangGuard,
+                                 [&] { return client->title.find(':') != std::string::npos; });
+    std::printf("title %s\n", client->title.c_str());
+    if (!titled) break;
+  }
+  return true;
+}
+
+int LoadPages(const std::string& folder, const std::vector<std::string>& urls) {
   CefSettings settings;
   settings.multi_threaded_message_loop = 1;
   CefRefPtr<SimpleApp> app = new SimpleApp();
@@ -50,20 +80,10 @@
   CefRequestContextSettings contextSettings;
   contextSettings.cache_path = folder;
   CefRefPtr<CefRequestContext> context = CefRequestContext::CreateContext(contextSettings, nullptr);
-  CefRefPtr<TitleClient> client = new TitleClient();
-  CefWindowInfo info;
-  info.width = 800;
-  info.height = 600;
-  if (!CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), context)) {
+  if (!ShowPages(urls, context)) {
     CefShutdown();
     std::printf("no browser\n");
     return 4;
-  }
-  {
-    std::unique_lock<std::mutex> lock(client->mutex);
-    client->changed.wait_for(lock, testsupport::kHangGuard,
-                             [&] { return client->title.find(':') != std::string::npos; });
-    std::printf("title %s\n", client->title.c_str());
   }
   CefShutdown();
   std::printf("webkit processes %d\n", browsertest::WebKitChildCount());
@@ -73,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "page") return LoadPage(argv[2], argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "page")
+    return LoadPages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   // The client's entry: CEF decides first whether this is a sub-process.
   CefEnableHighDPISupport();
   CefMainArgs mainArgs(GetModuleHandleW(nullptr));
